The tests that say the exercise window's layout stays put can miss movement. resizeWhileMinimisedDoesNothing and layoutPassIsRepeatable compare places cut down to whole pixels, so a part that drifts by half a pixel still passes, although controls keep fractional places. They also look at only a few parts, so most controls inside the score and control panels could move unnoticed. Both tests should notice a half-pixel shift of any placed control in the window and say which one moved. The repeatability test should also show that a layout pass puts the window's main parts back after such a shift.

The two tests make the same kind of claim: after some event, the layout is where it was before. resizeWhileMinimisedDoesNothing makes it for a resize while the window is minimised, and layoutPassIsRepeatable makes it for running drawExerciseScreen again. Both record places first and compare them afterwards, so they are only as good as the way those places are recorded.

Except for btnCheck's point, the recording goes through rectOf, which builds a QRect from int(c.Left()), int(c.Top()), int(c.Width()) and int(c.Height()). The fraction is gone before any of those rects is compared. The comment above rectOf admits the truncation and says the function is fit to compare a rect with itself. That is the wrong part: a before-and-after check is not a rect against itself, it is two readings that may differ, and truncation hides exactly the small differences.

Take the Back button with a Left of 1105. If a repeated pass left it at 1105.5, the present comparison would see int(1105.0) and int(1105.5), both 1105, and pass. Kept as doubles, the two readings are 1105 and 1105.5, and the check fails. The shift matters on screen as well, because a control is shown at the nearest whole pixel with halves to even, so 1105.5 would appear at 1106.

The second weakness is coverage. The minimised test compares pScore, pKontrol, gSoru and btnBack. The repeatability test compares pScore, pKontrol, btnBack and the top-left point of btnCheck. The stopwatch box, the answer boxes, their captions, SHUFFLE, START, RESET and the record's labels are not compared in either test, and gSoru is missing from the second one. The control panel is also where fractional places come from, because its column is centred, so its controls are the ones most worth comparing exactly.

I could make rectOf itself return a QRectF. It is also used where a placement is compared with a whole-pixel QRect, as the restored window's QRect(40, 70, 625, 625) shows, and probably for painting zones elsewhere in the file. Changing its type would spread well beyond these two tests. Rounding in rectOf instead of truncating would not help either: a shift from 1105 to 1105.5 would then be noticed, but one from 1105 to 1105.25 would still vanish.

So rectOf stays as it is for whole-pixel places, and its comment needs to say only that. For the before-and-after checks I add placesOf, which reads Left, Top, Width and Height of each placed control into a QRectF together with the control's name. The list holds seventeen controls, which are all the placed members that ExerciseWindow declares. Both tests then use one list and cannot drift apart in what they cover.

The comparison goes into placeMismatch, which returns an empty text when nothing moved and otherwise names the first control that did, with its old and new place. This follows the mismatch helpers the file already has, whose text is passed to QVERIFY2. A bare comparison of two lists would only say that they differ, which is little help with seventeen entries. QRectF's own inequality tolerates floating-point noise, and that is fine here, since half a pixel is far above it.

The minimised test needs little else. It already checks that the client width becomes 1180 and that the persistent image is the old one cut to size. With the full list compared, it also holds the contents of both panels in place. That should be true of the program as it stands: a layout pass lays out the controls inside a panel only when it finds that the panel's size has changed, and no pass runs while the window is minimised.

In the repeatability test the places are currently compared only once, after the second pass. If the first pass moved something and the second moved it back, the test would pass. I compare after each pass and put "first pass" or "second pass" in front of the message, so a failure says where the movement began.

I also want the test to prove that it can see a half-pixel shift at all. After the two passes it moves gSoru, pScore, pKontrol and btnBack right by 0.5 and requires placeMismatch to report something. Then it runs one more pass and requires the first image and the first places again. With the old truncation, a btnBack left at 1105.5 by that pass would have counted as restored.

That extra case only moves the parts and does not resize them. The pass sets the place of the grid, both panels and Back every time, whereas a panel's contents are laid out again only when its size changes. Moving the four parts without resizing them therefore keeps the case about their own places. The controls inside the panels have places relative to their panel, so they must read the same throughout, and the full list checks that too.

No check is lost. Each QRect comparison that goes away is covered by a stricter one on the same control, and the btnCheck point is covered by its full rectangle. The checks against fixed pixel rects after restoring the window stay as they are, because their question is whether the layout matches the rules for the new size, not whether anything moved.

@@ -38,8 +38,8 @@
 const QString kTitle = QStringLiteral("Speed Velantra");
 
 // Each double is cut toward zero by int(), not rounded. A placement left of 67.5 therefore gives
-// 67 here but 68 through shownAt. The tests use this only where both agree, or to compare a rect
-// with itself.
+// 67 here but 68 through shownAt. The tests use this only for whole-pixel places, where both
+// agree. A check that nothing moved goes through placesOf, which keeps the fractions.
 QRect rectOf(const ControlPlacement &c)
 {
     return QRect(int(c.Left()), int(c.Top()), int(c.Width()), int(c.Height()));
@@ -53,6 +53,41 @@
     // becomes 98. Each of the four values is rounded on its own, so the shown right edge is not
     // derived from the rounded left.
     return QRect(roundToInt(left), roundToInt(top), roundToInt(width), roundToInt(height));
+}
+
+// A control of the exercise window by its name, with its place as kept, fractions included.
+struct NamedPlace {
+    QString name;
+    QRectF place;
+};
+
+// The places of all the exercise window's controls, those inside the panels too.
+QList<NamedPlace> placesOf(const ExerciseWindow &ex)
+{
+    const auto at = [](const char *name, const ControlPlacement &c) {
+        return NamedPlace{QString::fromLatin1(name), QRectF(c.Left(), c.Top(), c.Width(), c.Height())};
+    };
+    return {at("gSoru", ex.gSoru), at("pScore", ex.pScore), at("pKontrol", ex.pKontrol), at("btnBack", ex.btnBack),
+            at("btnKaristir", ex.btnKaristir), at("btnStart", ex.btnStart), at("txtSure", ex.txtSure),
+            at("lbBilgi[0]", ex.lbBilgi[0]), at("txtYourAnswer", ex.txtYourAnswer),
+            at("lbBilgi[1]", ex.lbBilgi[1]), at("txtCorrectAnswer", ex.txtCorrectAnswer),
+            at("btnCheck", ex.btnCheck), at("btnReset", ex.btnReset), at("lbDeneme1", ex.lbDeneme1),
+            at("lbDeneme2", ex.lbDeneme2), at("lbDeneme3", ex.lbDeneme3), at("lbAverage", ex.lbAverage)};
+}
+
+// The first control that is no longer where placesOf found it, or an empty text.
+QString placeMismatch(const QList<NamedPlace> &before, const ExerciseWindow &ex)
+{
+    const QList<NamedPlace> now = placesOf(ex);
+    for (int i = 0; i < before.size(); ++i) {
+        const QRectF was = before[i].place, is = now[i].place;
+        if (was != is)
+            return QStringLiteral("%1 was at %2,%3 %4x%5 and is at %6,%7 %8x%9")
+                .arg(before[i].name)
+                .arg(was.x()).arg(was.y()).arg(was.width()).arg(was.height())
+                .arg(is.x()).arg(is.y()).arg(is.width()).arg(is.height());
+    }
+    return QString();
 }
 
 // White text partly covered by navy text: every blend of the two has red equal to green
@@ -501,17 +536,14 @@
     ex.setWindowStateTo(Form::Minimized);
     QCOMPARE(ex.WindowState(), Form::Minimized);
     const QImage before = ex.persistentImage().copy();
-    const QRect score = rectOf(ex.pScore), control = rectOf(ex.pKontrol), grid = rectOf(ex.gSoru);
-    const QRect back = rectOf(ex.btnBack);
+    const QList<NamedPlace> places = placesOf(ex);
 
     // The window shrinks by 100 pixels across and 50 down, at 15 twips per pixel. The client width
     // goes from 1280 to 1180.
     ex.Move(ex.Left(), ex.Top(), ex.Width() - 100 * 15, ex.Height() - 50 * 15);
     QCOMPARE(ex.ScaleWidth(), 1180);
-    QCOMPARE(rectOf(ex.pScore), score);
-    QCOMPARE(rectOf(ex.pKontrol), control);
-    QCOMPARE(rectOf(ex.gSoru), grid);
-    QCOMPARE(rectOf(ex.btnBack), back);
+    const QString moved = placeMismatch(places, ex);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     // While minimised no layout pass runs. The persistent image is the old one cut to the new
     // 1180x725 size.
     QCOMPARE(ex.persistentImage(), before.copy(0, 0, 1180, 725));
@@ -536,8 +568,7 @@
     coded_ = std::make_unique<CodedTemplate>();
     ExerciseWindow &ex = world.openExercise(true);
     const QImage first = ex.persistentImage().copy();
-    const QRect score = rectOf(ex.pScore), control = rectOf(ex.pKontrol), back = rectOf(ex.btnBack);
-    const QPointF check(ex.btnCheck.Left(), ex.btnCheck.Top());
+    const QList<NamedPlace> places = placesOf(ex);
 
     // Leave something behind in the persistent image: the next pass clears it.
     ex.setAutoRedraw(true);
@@ -548,12 +579,23 @@
     // must change nothing, neither pixels nor places.
     ex.drawExerciseScreen();
     QCOMPARE(ex.persistentImage(), first);
+    QString m = placeMismatch(places, ex);
+    QVERIFY2(m.isEmpty(), qPrintable("first pass: " + m));
     ex.drawExerciseScreen();
     QCOMPARE(ex.persistentImage(), first);
-    QCOMPARE(rectOf(ex.pScore), score);
-    QCOMPARE(rectOf(ex.pKontrol), control);
-    QCOMPARE(rectOf(ex.btnBack), back);
-    QCOMPARE(QPointF(ex.btnCheck.Left(), ex.btnCheck.Top()), check);
+    m = placeMismatch(places, ex);
+    QVERIFY2(m.isEmpty(), qPrintable("second pass: " + m));
+
+    // Half a pixel off, sizes unchanged: the comparison sees it, and the next pass puts the
+    // parts back exactly.
+    for (ControlPlacement *part : {static_cast<ControlPlacement *>(&ex.gSoru), static_cast<ControlPlacement *>(&ex.pScore),
+                                   static_cast<ControlPlacement *>(&ex.pKontrol), static_cast<ControlPlacement *>(&ex.btnBack)})
+        part->Move(part->Left() + 0.5, part->Top());
+    QVERIFY(!placeMismatch(places, ex).isEmpty());
+    ex.drawExerciseScreen();
+    QCOMPARE(ex.persistentImage(), first);
+    m = placeMismatch(places, ex);
+    QVERIFY2(m.isEmpty(), qPrintable("pass after the shift: " + m));
 }
 
 void TestExercisePainting::scoreLabelsFollowChecksAndResizesButNotReset()
